A file handle that is still open when the model's disk is reset can bring its file back. The next write through it puts the file on the new disk again, in a folder that nobody has made. The test bench then reads bytes left by the previous world, and a later open of that path reports that the file already exists. After a reset the disk should hold just what the new world puts there. A write through an old handle should still succeed, but it should not be visible at any path.

The cause is in how a handle remembers its file. To find its file, a DiskFile stores only the key, that is, the normalised path, and WriteDiskFile looks the bytes up again on each write with files[file->key]. The subscript operator of std::map inserts a default value when the key is missing. As long as the entry exists this is harmless, but once files has been cleared, the same expression quietly creates the file again.

ResetDisk clears both folders and files under diskLock, and world.cpp calls it when the world goes back to its start. A kernel object lives until its last handle is closed, so a handle that the program has not closed by then still refers to a DiskFile with a valid key. Whether the world also empties the handle table at that moment still has to be checked. Even if it does, a thread that is already inside WriteDiskFile holds its own shared_ptr to the object and may take diskLock just after the reset.

Suppose the program opens C:\logs\a.log with FILE_APPEND_DATA and writes "one" with a line ending, which is 5 bytes. The disk is then reset, and the same handle writes "two" with a line ending. At present files[file->key] makes an empty string, at is 0, and the 5 new bytes become the whole file. ReadDiskFile returns true for that path although folders is empty. If the new world then makes C:\logs and the program opens the log with OPEN_ALWAYS, emplace finds the entry and the result is ERROR_ALREADY_EXISTS, where a fresh disk should give ERROR_SUCCESS.

A handle that does not append fares worse. After the first write its position is 5, and the reset does not touch it. The second write then finds an empty string, resizes it to 10 and puts its bytes at offset 5. The file that comes back therefore starts with five zero bytes, which no program wrote and which would be puzzling to meet in a failing test.

I want a handle to hold the file itself instead of its name. A new StoredFile owns the bytes, files maps each key to a shared_ptr to one, and DiskFile keeps the same shared_ptr. Clearing the map then removes only the way to the file by path. The StoredFile lives on for as long as some handle holds it, and a write through that handle has no route back into files.

The smaller alternative is to use files.find in WriteDiskFile and skip the write when the key is missing. That fails as soon as the new world has a file at the same path: the old handle would find it by key and write into a file it never opened. A counter of resets stored in each handle would close that hole, but it would be one more value to keep in step, whereas ownership gives the right answer without any check. Failing the write with an error is also possible, but it would change what the program gets from WriteFile today, and I see no need for that.

In the new lines the append example runs as follows. The second write goes to the StoredFile that the handle holds, where bytes.size() is 5, so the file becomes 10 bytes long with both lines in it. files stays empty, ReadDiskFile returns false, and an open with OPEN_ALWAYS after C:\logs is made creates a new StoredFile and gives ERROR_SUCCESS. The handle that does not append writes at offset 5 of the same 5 bytes it wrote earlier, so no zeros appear.

CREATE_ALWAYS needs care. Today it clears the string in the map, and any other handle open on that path shares the emptied file, because it finds it by key. If Open put a new StoredFile into the map instead, those other handles would be left writing into a file that is on no disk, which would change today's result. So Open calls bytes.clear() on the existing object, and a comment there gives the reason. A handle whose position lies past the new end still gets zeros in the gap, as it does now.

Open is the place where the file is found under diskLock, so it should also build the DiskFile. If it returned only a code, CreateFileW would have to look the file up a second time, and a reset could come between the two steps. Open therefore fills an out parameter, and the choice between appending and positioned writing moves there too, since it rests on the same access bits that Open already tests. CreateFileW can then take a null pointer as the sign of failure, because Open sets the pointer only on the two results that count as success.

The error results keep their order: the parameter check comes before the lock, then the empty key, then a path that names a folder, then a missing parent folder. The last-error value after a successful open is still ERROR_SUCCESS or ERROR_ALREADY_EXISTS, and it is still set after InsertHandle. ReadDiskFile only has one more pointer to follow, and it still copies the bytes under diskLock.

Locking needs nothing new. The bytes of a StoredFile are touched only in Open, WriteDiskFile and ReadDiskFile, and each of them holds diskLock at that point. That also covers two handles that share a file after the disk has dropped it. The last shared_ptr may be released outside the lock, but by then nobody else can reach the object.

A test should open a log, write to it, reset the world, write again through the same handle and expect TRUE with the full count in written. ReadDiskFile must then return false for the path, and after the folder is made, an open with OPEN_ALWAYS must leave ERROR_SUCCESS as the last error. A second case should keep the old handle open while a new one writes to the same path, and expect only the new handle's bytes. A third should open a file twice, the second time with CREATE_ALWAYS, and check that writes through the first handle still reach the path.

@@ -4,7 +4,8 @@
 // at the file's end, any other from its own position, which starts at 0. Paths
 // are compared as Windows compares them on its file systems: letter case and
 // the slash's direction do not count. The disk is empty until the world makes
-// folders, and emptied by Reset.
+// folders, and emptied by Reset; a handle still open then keeps the file it
+// opened, which no path leads to any more, and goes on writing into that.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -18,8 +19,23 @@
 namespace {
 
 std::mutex diskLock;
+
+// One file, apart from the path that leads to it. The disk holds it by its key
+// and each handle opened on it holds it too, so a file the disk has let go of
+// lasts until its last handle is closed.
+struct StoredFile {
+  // Puts `size` bytes at `at`, with zeros in any gap before them, and returns
+  // the position just after them. Called with diskLock held.
+  size_t Write(size_t at, const void *from, size_t size) {
+    bytes.resize(std::max(bytes.size(), at + size));
+    bytes.replace(at, size, static_cast<const char *>(from), size);
+    return at + size;
+  }
+  std::string bytes;  // under diskLock
+};
+
 std::set<std::u16string> folders;
-std::map<std::u16string, std::string> files;
+std::map<std::u16string, std::shared_ptr<StoredFile>> files;
 
 std::u16string Key(const std::u16string &path) {
   std::u16string key;
@@ -30,16 +46,21 @@
 }
 
 struct DiskFile : KernelObject {
-  DiskFile(std::u16string at, bool append)
-      : KernelObject(Kind::file), key(std::move(at)), appends(append) {}
-  const std::u16string key;
+  DiskFile(std::shared_ptr<StoredFile> opened, bool append)
+      : KernelObject(Kind::file), stored(std::move(opened)), appends(append) {}
+  // The file itself, not its path: after a Reset the path may lead to another.
+  const std::shared_ptr<StoredFile> stored;
   const bool appends;
   size_t position = 0;  // under diskLock
 };
 
-DWORD Open(const std::u16string &key, DWORD access, DWORD disposition) {
-  if ((disposition != OPEN_ALWAYS && disposition != CREATE_ALWAYS) ||
-      (access & (FILE_APPEND_DATA | FILE_WRITE_DATA | GENERIC_WRITE)) == 0)
+// Opens the file at `key`, made if need be, and puts the object for its handle
+// in *opened. ERROR_SUCCESS says the file is new, ERROR_ALREADY_EXISTS that it
+// was there; with any other result *opened is left alone.
+DWORD Open(const std::u16string &key, DWORD access, DWORD disposition,
+           std::shared_ptr<DiskFile> *opened) {
+  const DWORD writing = access & (FILE_APPEND_DATA | FILE_WRITE_DATA | GENERIC_WRITE);
+  if ((disposition != OPEN_ALWAYS && disposition != CREATE_ALWAYS) || writing == 0)
     return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(diskLock);
   if (key.empty()) return ERROR_PATH_NOT_FOUND;
@@ -47,9 +68,13 @@
   size_t slash = key.rfind(u'\\');
   if (slash != std::u16string::npos && folders.count(key.substr(0, slash)) == 0)
     return ERROR_PATH_NOT_FOUND;
-  auto made = files.emplace(key, std::string());
-  if (disposition == CREATE_ALWAYS) made.first->second.clear();
-  return made.second ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+  std::shared_ptr<StoredFile> &file = files[key];
+  const bool made = file == nullptr;
+  if (made) file = std::make_shared<StoredFile>();
+  // Emptied in place: handles already open on the file go on sharing it.
+  if (disposition == CREATE_ALWAYS) file->bytes.clear();
+  *opened = std::make_shared<DiskFile>(file, writing == FILE_APPEND_DATA);
+  return made ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -62,11 +87,9 @@
 BOOL WriteDiskFile(HANDLE handle, const void *bytes, DWORD size, LPDWORD written) {
   auto file = std::static_pointer_cast<DiskFile>(LookUpHandle(handle));
   std::lock_guard<std::mutex> guard(diskLock);
-  std::string &content = files[file->key];
-  size_t at = file->appends ? content.size() : file->position;
-  content.resize(std::max(content.size(), at + size));
-  content.replace(at, size, static_cast<const char *>(bytes), size);
-  file->position = at + size;
+  StoredFile &stored = *file->stored;
+  size_t at = file->appends ? stored.bytes.size() : file->position;
+  file->position = stored.Write(at, bytes, size);
   if (written != nullptr) *written = size;
   return TRUE;
 }
@@ -74,6 +97,7 @@
 void ResetDisk() {
   std::lock_guard<std::mutex> guard(diskLock);
   folders.clear();
+  // Lets go of the paths only: a file that a handle holds lives on with it.
   files.clear();
 }
 
@@ -82,14 +106,13 @@
 HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES,
                           DWORD disposition, DWORD, HANDLE) {
   std::u16string key = sim::Key(path != nullptr ? path : u"");
-  DWORD result = sim::Open(key, access, disposition);
-  if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS) {
+  std::shared_ptr<sim::DiskFile> file;
+  DWORD result = sim::Open(key, access, disposition, &file);
+  if (file == nullptr) {
     sim::SetLastErrorValue(result);
     return INVALID_HANDLE_VALUE;
   }
-  bool appends =
-      (access & (FILE_APPEND_DATA | FILE_WRITE_DATA | GENERIC_WRITE)) == FILE_APPEND_DATA;
-  HANDLE handle = sim::InsertHandle(std::make_shared<sim::DiskFile>(key, appends));
+  HANDLE handle = sim::InsertHandle(file);
   sim::SetLastErrorValue(result);
   return handle;
 }
@@ -105,7 +128,7 @@
   std::lock_guard<std::mutex> guard(sim::diskLock);
   auto found = sim::files.find(sim::Key(path));
   if (found == sim::files.end()) return false;
-  *bytes = found->second;
+  *bytes = found->second->bytes;
   return true;
 }
 
